The test of the held walk sets up its own batch vector, callback and FolderWatcher, because the Watch helper cannot hold back the walk below the root. That repeats the helper's setup, so the two copies can drift apart. Let the held-walk test use the same helper as the other tests, with its existing checks kept and the ordinary use of Watch unchanged.

Watch bundles a FolderWatcher with the vector its callback fills, and its constructor checks watching() and then pumps the loop until walking() is false. It has no way to pass the last FolderWatcher argument, which holds back the walk below the root. The held-walk test therefore spells out the same four services, the same root argument and an equivalent push_back callback, and it needs a comment to explain why it avoids the helper. If the services or the callback ever change, both places have to follow.

I give the Watch constructor a holdWalk parameter that defaults to false and pass it straight to FolderWatcher. The default means that a plain Watch w(h, root) still compiles and behaves as it does today. A separate factory function is less attractive: the callback captures `this`, so the object must not be moved, and a second helper struct would only relocate the duplication. A constructor argument is the smallest extension, and it mirrors the one FolderWatcher already has.

The wait for the first walk is the part that needs care. When the walk is held there is no first walk to wait for, and the test wants to look at the watcher before walkBelow() is called. walking() is probably false while the walk is held, so pumping might well return at once, but I do not want the helper to rest on that. The constructor therefore pumps only when holdWalk is false. The watching() check applies in both modes, since the root is watched either way, so the held-walk test gains that check. The helper's comment promises that the constructor returns only after the first walk, so it needs a sentence for the held case.

Take the tree root/a/b. Today Watch(h, root) returns after the walk, with the subfolders watched, and that stays so. With the new argument, Watch(h, root, true) returns without waiting, and watches() is still expected to be 1 after settle(). Writes to root/top.md and root/a/b/deep.md are then expected to give one batch that names only the root. After walkBelow() the count is expected to be 3, and a write to root/a/b/later.md is reported as root/a/b. These are the values the test expects now, and it only reads them through w.watcher and w.batches instead of two locals.

One difference is the order of destruction. In the test the local vector outlives the watcher, whereas in Watch the vector is declared after the watcher and so goes first. That is harmless, because batches are delivered while the main loop turns, and the loop does not turn between the two destructions. The tests that already use Watch rely on the same order. No new test is needed: the held-walk test itself exercises the new argument, and its checks on held(), on the watch counts and on the second walkBelow() call all stay.

@@ -18,13 +18,14 @@
 
 // A watcher together with the batches it has delivered. The constructor returns only once the
 // first walk has ended, so the subfolders are already watched when a test starts changing them.
+// With `holdWalk` it returns at once instead, with the walk below the root still held back.
 // The callback captures `this`, so the object must not be moved.
 struct Watch {
-    Watch(SidebarHarness& h, const fs::path& root)
+    Watch(SidebarHarness& h, const fs::path& root, bool holdWalk = false)
         : watcher({h.queue, h.scheduler, *h.walkQueue, h.budget}, root,
-                  [this](const WatchBatch& batch) { batches.push_back(batch); }) {
+                  [this](const WatchBatch& batch) { batches.push_back(batch); }, holdWalk) {
         EXPECT_TRUE(watcher.watching());
-        EXPECT_TRUE(h.pumpUntil([&] { return !watcher.walking(); }));
+        if (!holdWalk) EXPECT_TRUE(h.pumpUntil([&] { return !watcher.walking(); }));
     }
 
     FolderWatcher watcher;
@@ -183,35 +184,31 @@
     SidebarHarness h;
     const auto root = h.files.mkdir("root");
     h.files.mkdir("root/a/b");
-    std::vector<WatchBatch> batches;
-    // The final `true` holds back the walk below the root. The watcher is built directly because
-    // the Watch helper does not pass this argument.
-    FolderWatcher watcher({h.queue, h.scheduler, *h.walkQueue, h.budget}, root,
-                          [&](const WatchBatch& batch) { batches.push_back(batch); }, true);
-    h.settle();
-    EXPECT_TRUE(watcher.held());
-    EXPECT_EQ(watcher.watches(), 1u);
+    Watch w(h, root, true);  // the walk below the root is held back
+    h.settle();
+    EXPECT_TRUE(w.watcher.held());
+    EXPECT_EQ(w.watcher.watches(), 1u);
     h.files.write("root/top.md");
     h.files.write("root/a/b/deep.md");
     h.settle();
     h.advance(kFolderEventLatency);
-    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(w.batches.size(), 1u);
     // The write to deep.md is missing from the batch since a/b has no watch yet.
-    EXPECT_EQ(batches[0].folders, paths({root})) << "the root is watched while the walk waits";
-
-    watcher.walkBelow();
-    EXPECT_FALSE(watcher.held());
-    ASSERT_TRUE(h.pumpUntil([&] { return !watcher.walking(); }));
+    EXPECT_EQ(w.batches[0].folders, paths({root})) << "the root is watched while the walk waits";
+
+    w.watcher.walkBelow();
+    EXPECT_FALSE(w.watcher.held());
+    ASSERT_TRUE(h.pumpUntil([&] { return !w.watcher.walking(); }));
     // The root, a and a/b.
-    EXPECT_EQ(watcher.watches(), 3u);
-    watcher.walkBelow();  // once only
-    EXPECT_FALSE(watcher.walking());
+    EXPECT_EQ(w.watcher.watches(), 3u);
+    w.watcher.walkBelow();  // once only
+    EXPECT_FALSE(w.watcher.walking());
     // Starts afresh, so the batch below can only come from the write to later.md, in the same
     // folder that was missed before.
-    batches.clear();
+    w.batches.clear();
     h.files.write("root/a/b/later.md");
     h.settle();
     h.advance(kFolderEventLatency);
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].folders, paths({root / "a/b"}));
-}
+    ASSERT_EQ(w.batches.size(), 1u);
+    EXPECT_EQ(w.batches[0].folders, paths({root / "a/b"}));
+}
